Real literals in generated code carry too few digits to reproduce every double, so a constant such as pi reaches the compiled model slightly changed. The generated literal should give back the analysed value exactly, and literals that already do so should keep their present text.

In WriteLiteral, the va_real_value case prints vifDoubleValue(inValue) with "%.13e", which is fourteen significant digits. A double can need seventeen, so values that use the full mantissa are rounded once more on their way into the generated source. The comment at the top of the file describes this format, so the loss is built in and not a slip in one branch.

Pi shows the effect. Its double prints today as 3.1415926535898e+00, which the C++ compiler reads as a different double, about 7e-15 too high. The next double above 1.0 is worse: it prints as 1.0000000000000e+00, so a model that distinguishes it from 1.0 loses the distinction. With the new code these two values become 3.1415926535897931e+00 and 1.0000000000000002e+00, and both read back as the values that were analysed.

The simplest cure is to print "%.16e" always, but then 0.1 becomes 1.0000000000000001e-01, and almost every real literal in generated sources changes for no gain. I prefer to format with thirteen decimals first, read the text back with strtod, and use sixteen decimals only when the result differs from the value. So 0.1 stays 1.0000000000000e-01. Sixteen decimals after the leading digit are enough to identify any double, so no third format is needed. This relies on strtod and the C++ compiler both rounding to the nearest double, which they probably do on the platforms concerned.

The longest text, with a sign and a three-digit exponent, has 24 characters, so a 32-byte buffer is ample. Negative zero compares equal to zero after reading back and keeps its short text with its sign. strtod needs cstdlib, and the opening comment has to describe both precisions. A test should pin the short text for a value like 0.1, the long text for pi, and that each text converts back to the same double. Any existing expectation that holds a full-precision real in the short format still has to be checked.

@@ -1,9 +1,11 @@
-// Literal values in generated code: integers as long constants, reals with thirteen digits,
-// physical values in their base unit, string values as constructor calls of their subtype with
-// a C string, and enumeration literals as their positions or, for the images, as C strings.
+// Literal values in generated code: integers as long constants, reals with thirteen decimals
+// or, when those do not read back as the same value, sixteen, physical values in their base
+// unit, string values as constructor calls of their subtype with a C string, and enumeration
+// literals as their positions or, for the images, as C strings.
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "libvhdl/compiler.h"
 #include "libvhdl/names.h"
@@ -25,9 +27,16 @@
         fprintf(mStream, "%f", static_cast<double>(value != 0 ? vif_ReadInt64(value) : 0));
         return;
     }
-    case va_real_value:
-        fprintf(mStream, "%.13e", vifDoubleValue(inValue));
+    case va_real_value: {
+        double value = vifDoubleValue(inValue);
+        char digits[32];
+        snprintf(digits, sizeof digits, "%.13e", value);
+        // Sixteen decimals identify every double; they are written only where they are needed.
+        if (strtod(digits, nullptr) != value)
+            snprintf(digits, sizeof digits, "%.16e", value);
+        fputs(digits, mStream);
         return;
+    }
     case va_physical_value:
         WriteLiteral(vifGet_has_value(inValue), inContext, inSubtype);
         return;
